The benchmark cases over SCANDROFT_BENCH_TEXT are only sound for a file that is readable, has at least a few thousand bytes and has fairly short lines. With a very long line, the page can start or stop colouring in the middle of that line, although the parser is meant to work from line start to line start. With a short file, the caret lands beyond the end of the text. An empty or unreadable file is reported as the variable not being set. Make these cases measure valid edits and whole lines, and give an accurate skip message. Figures for ordinary texts should stay comparable.

The cases over a user's file rest on three assumptions about that file: its lines are short, it holds about 4000 bytes or more, and it can be read. Nothing checks the first two. When one fails, the benchmark either measures something other than what it describes or gives the wrong reason for skipping. The generated text satisfies all three for practical purposes, so the weakness only matters for files.

The first problem is in LineStart. It promises the line start at or before position, but it looks back over at most 2000 bytes and returns from when it finds no line break there. That value is a line start only when from is 0 or the byte just before from is a line break. Otherwise it is an arbitrary place inside a long line.

Parse has the mirror image of this problem at the other end. It reads up to stop + 4096 and leaves the loop at the first line start at or after stop. If those extra bytes hold no line break, the loop simply runs out of bytes and stop becomes the end of the read. The comment there says it reads to the next line start, which is then untrue. The parser declares itself LineRestartable, and that contract speaks of restarting at line starts, so a page that begins or ends mid-line is not the work the benchmark claims to time.

A concrete case is a file whose first line is 20000 bytes long, including its line break. In iteration 140 the caret is 1000 + 2590 = 3590, so LineStart is asked about 2090. It searches bytes 90 to 2089, finds no line break and returns 90. The requested window is 90 to 4186. If GetParseRange leaves that window alone, Parse reads to 8282 and stops there, still inside the first line.

With the new code LineStart steps back in pieces of 2000 bytes until it finds a line break or reaches 0, so the same call gives 0. The window becomes 0 to 4096, the first read ends at 8192, and Parse keeps reading 4096 bytes at a time until it reaches position 20001, which is the next line start once the "x" of that iteration has been typed. Both ends of the coloured range are then line starts, again assuming GetParseRange keeps the window.

I considered simply raising the two limits, but any fixed number only moves the failure to a longer line. Reading the whole text up front would remove the limit, but it would add a large read to every keystroke and spoil the page figure for ordinary files. Continuing only when no line break has turned up keeps the first read in both functions exactly as large as it is now, so a text with short lines does the same reads and adds the same runs. The cost is that a file consisting of one enormous line makes the page case expensive. I accept that, because it is what colouring whole lines costs, and the comment at the top should say so.

The loop in Parse needs some care. Whether the current position is a line start has to survive from one read to the next, because a line break may be the last byte of a piece. I therefore keep it in a variable instead of looking at bytes[i - 1]. The variable starts as false, which matches the present i > 0 condition, since start is below stop at that point. An empty read ends the loop, so the parser cannot spin if the data returns nothing. Each read gets a fresh TBytes, as today's single read does, so nothing depends on how GetRangeBytes treats old contents.

The second problem is the caret. Both benchmarks compute 1000 + (k++ / 2 * 37) % 3000, which ranges from 1000 to 3999 whatever the size of the text. For a 50-byte file every edit is placed beyond the end. In iteration 140 the page case asks for the line start before 2090, probably gets no bytes back and returns 90. It then passes a start of 90 with a stop that is limited by document.Size(), so the range is probably reversed.

I take the same expression modulo the text size plus one. The result always lies between 0 and the size, and the end of the text is a legitimate place to type. For the 50-byte file, 3590 % 51 is 20, so the "x" goes in at 20, and the page runs from 0 to the end of the text. For a text of at least 3999 bytes the modulo changes nothing, so the existing sequence of carets is preserved. Clamping with std::min would also be valid, but it would pile every edit of a small file onto its last position.

The modulus must come from the original text and not from document.Size(). TColouredText::Edit types and removes in turn, and k / 2 gives both calls the same caret. The document is one byte longer after typing, so a modulus taken from it could send the removal to a different position. Putting the calculation in one function, CaretOf, also keeps the two benchmarks on the same carets, which makes their figures comparable.

The third problem is the message. Both cases skip on text.empty() and say that SCANDROFT_BENCH_TEXT is not set, yet a mistyped path or an empty file also leads there. I look at the variable again when skipping: the present wording stays when it is unset, and a set variable gets a message saying that the file is empty or unreadable. Failing the run instead would be too harsh, since the cases over the generated text are still useful.

To check this, I would run the file cases over a text with one line far longer than 8192 bytes, over a file of a few dozen bytes, over an empty file and with a wrong path. For the long line, the range returned by Parse should end just after a line break or at the end of the text. The typed and removed positions of each pair should be equal and within the text. The runs counter for the generated text should not change. I also include <algorithm> directly, because std::min and std::max are used here and should not depend on another header bringing them in.

@@ -6,8 +6,12 @@
 //
 // SCANDROFT_BENCH_TEXT=FILE adds the same cases over the first 8 MiB of
 // FILE (bench/syntax_data_bench.sh joins /usr/include and the Go sources).
+// FILE may be short and its lines may be long: the carets stay inside the
+// text, and a page is coloured from a line start to a line start, so a very
+// long line makes the page dearer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -51,16 +55,22 @@
       stop = start;
       return;
     }
-    // Read a little beyond the window, to the next line start.
-    const std::int64_t end = std::min(max, stop + 4096);
-    TBytes bytes;
-    EditorData->GetRangeBytes(bytes, start, end);
+    // Read a little beyond the window, and on from there while no line start
+    // has come; the end of the text ends the last line.
     std::int64_t pos = start;
-    for (std::size_t i = 0; i < bytes.size(); ++i, ++pos) {
-      if (pos >= stop && i > 0 && bytes[i - 1] == '\n') break;
-      const std::int32_t style = ClassOf(bytes[i]);
-      // Other bytes are one token each; the rest run on.
-      if (style != data.LastStyle || style == kOther) data.AddRun(style, pos);
+    bool atLineStart = false;  // a line break was read just before pos
+    while (pos < max && !(atLineStart && pos >= stop)) {
+      TBytes bytes;
+      EditorData->GetRangeBytes(bytes, pos, std::min(max, std::max(pos, stop) + 4096));
+      if (bytes.empty()) break;
+      for (const std::uint8_t c : bytes) {
+        if (atLineStart && pos >= stop) break;
+        const std::int32_t style = ClassOf(c);
+        // Other bytes are one token each; the rest run on.
+        if (style != data.LastStyle || style == kOther) data.AddRun(style, pos);
+        atLineStart = c == '\n';
+        ++pos;
+      }
     }
     stop = pos;
   }
@@ -104,12 +114,16 @@
 
   // The line start at or before position.
   std::int64_t LineStart(std::int64_t position) const {
-    TBytes bytes;
-    const std::int64_t from = std::max<std::int64_t>(0, position - 2000);
-    Data().GetRangeBytes(bytes, from, position);
-    for (std::size_t i = bytes.size(); i > 0; --i)
-      if (bytes[i - 1] == '\n') return from + static_cast<std::int64_t>(i);
-    return from;
+    // Back in pieces, as far as the line goes.
+    while (position > 0) {
+      TBytes bytes;
+      const std::int64_t from = std::max<std::int64_t>(0, position - 2000);
+      Data().GetRangeBytes(bytes, from, position);
+      for (std::size_t i = bytes.size(); i > 0; --i)
+        if (bytes[i - 1] == '\n') return from + static_cast<std::int64_t>(i);
+      position = from;
+    }
+    return 0;
   }
 
  private:
@@ -129,13 +143,27 @@
 // A page of about 4 KB that starts at a line start before the caret.
 constexpr std::int64_t kPage = 4096;
 
+// The caret of edit k, near the start of the text and never beyond its end.
+// Typing a byte and removing it again (k even, then odd) share one caret, so
+// text is the text before any edit, not the document's present one.
+std::int64_t CaretOf(std::int64_t k, const AnsiString& text) {
+  const std::int64_t caret = 1000 + (k / 2 * 37) % 3000;
+  return caret % (static_cast<std::int64_t>(text.size()) + 1);
+}
+
+// Why a case has no text to measure.
+const char* NoTextReason() {
+  if (!std::getenv("SCANDROFT_BENCH_TEXT")) return "SCANDROFT_BENCH_TEXT is not set";
+  return "SCANDROFT_BENCH_TEXT names a file that is empty or cannot be read";
+}
+
 void BM_EditNearStartOnePage(benchmark::State& state) {
   const AnsiString& text = TextOf(static_cast<int>(state.range(0)));
-  if (text.empty()) return state.SkipWithError("SCANDROFT_BENCH_TEXT is not set");
+  if (text.empty()) return state.SkipWithError(NoTextReason());
   TDocument document(text);
   std::int64_t k = 0;
   for (auto _ : state) {
-    const std::int64_t caret = 1000 + (k++ / 2 * 37) % 3000;
+    const std::int64_t caret = CaretOf(k++, text);
     document.Edit(caret);
     const std::int64_t page = document.LineStart(std::max<std::int64_t>(0, caret - 1500));
     document.Colour(page, std::min(document.Size(), page + kPage));
@@ -147,11 +175,11 @@
 
 void BM_EditNearStartWholeText(benchmark::State& state) {
   const AnsiString& text = TextOf(static_cast<int>(state.range(0)));
-  if (text.empty()) return state.SkipWithError("SCANDROFT_BENCH_TEXT is not set");
+  if (text.empty()) return state.SkipWithError(NoTextReason());
   TDocument document(text);
   std::int64_t k = 0;
   for (auto _ : state) {
-    document.Edit(1000 + (k++ / 2 * 37) % 3000);
+    document.Edit(CaretOf(k++, text));
     document.ColourAll();
   }
   state.counters["runs"] = document.Runs();
